The tests of the random keyword would miss a slowdown in drawing. A long run of draws checks only the range of the values, and the series test checks only the sum. Pin the generator work that both take, so that wasted outputs or repeated seeding fail a test.

A random keyword inside a long calculation is evaluated again and again, so the generator work behind each use is the hot path here. The tests say little about that work. The loop seeded with 2024 evaluates rand 200 times and checks only that each value lies between 0 and 1. A keyword that draws two outputs and discards one, or that seeds the generator again on every use, still passes. The three-term sum is compared with a golden value, which fixes the outputs that enter the sum. An output drawn after the last term goes unnoticed, because no check follows that statement.

I pin the work as generator steps and not as elapsed time, because a timing limit depends on the machine and the build. CRandomGenerator is a plain struct whose whole state is u, v and w. I can therefore copy the process-wide generator before the draws, call Next on the copy once per expected draw, and compare the three fields. Comparing state is also stricter than comparing another written value, since it notices an output that is drawn and never used.

For the series I leave the golden check alone and evaluate sum(i,1,3,rand) once more from a fresh copy of the state. The copy then takes three steps. If the series drew a fourth output after its last term, the golden value 1.6595576889944734233 would still match, but the generator would be four steps on against three in the copy, and the new comparison would fail. For the long run, the copy is taken after seeding and advances once per iteration. If rand drew twice, the range checks would still pass with the generator 400 steps on, whereas the copy stands at 200 and the comparison fails.

The long-run comparison has to come before rand-rand, which draws two more outputs. Both copies are taken once the generator is seeded, so the seeding done by a first keyword does not enter the count. The engine needs no change: SeedRandomGenerator marks the generator seeded so that later keywords leave it alone, and NextRandomValue is documented as using the next output. I rely on the series evaluating its term once per index, which the existing test's description of three draws for three terms supports.

@@ -128,6 +128,15 @@
     ExpectValue(u"rand", "0.52818204203446861289");
     ExpectValue(u"random+RAND", "0.99704224409203523471");
     ExpectValue(u"sum(i,1,3,rand)", "1.6595576889944734233");
+    // A series costs one output per term: three more terms leave the generator three steps
+    // further on, with nothing drawn beyond the last term.
+    CRandomGenerator stepped = State().RandomGenerator;
+    ASSERT_TRUE(Evaluate(u"sum(i,1,3,rand)").Ok);
+    for (int i = 0; i < 3; ++i)
+        stepped.Next();
+    EXPECT_EQ(State().RandomGenerator.u, stepped.u);
+    EXPECT_EQ(State().RandomGenerator.v, stepped.v);
+    EXPECT_EQ(State().RandomGenerator.w, stepped.w);
 }
 
 TEST_F(Random, FirstKeywordSeedsOnceAndLaterOnesDoNot)
@@ -148,6 +157,8 @@
 TEST_F(Random, ValuesLieInTheUnitIntervalAndDiffer)
 {
     NCalculatorText::SeedRandomGenerator(2024);
+    // Takes one step for each draw of the keyword below.
+    CRandomGenerator stepped = State().RandomGenerator;
     // 200 draws, each of which must lie in the closed interval from 0 to 1.
     for (int i = 0; i < 200; ++i) {
         const Evaluation evaluation = Evaluate(u"rand");
@@ -155,7 +166,13 @@
         const double value = ValueOf(evaluation);
         EXPECT_GE(value, 0.0);
         EXPECT_LE(value, 1.0);
+        stepped.Next();
     }
+    // The same state after all of them: no draw took a second output or seeded the generator
+    // again, either of which would slow down every use of the keyword.
+    EXPECT_EQ(State().RandomGenerator.u, stepped.u);
+    EXPECT_EQ(State().RandomGenerator.v, stepped.v);
+    EXPECT_EQ(State().RandomGenerator.w, stepped.w);
     // The two draws in one statement are consecutive values of the sequence, so their difference
     // is not written as "0".
     const Evaluation difference = Evaluate(u"rand-rand");
